The form stream tests repeat their plumbing. Three tests each write the form to a stream by hand, two of them convert that stream to a string with the same long cast, and two have to rewind it before reading. Creating a bar and naming it is also spelled out again for every form. This buries what each test is about, and a new stream test would have to copy it all again. Please have this setup stated once and used by all three round-trip tests, with every existing check kept and the same outcomes.

The three tests that write a form share the same skeleton. Each declares a TMemoryStream, opens a block, constructs a TWriter on the stream, calls WriteRootComponent(&form) and closes the block. That is five lines each time, and they are the same in all three places. The reading side then varies slightly from test to test, although the intent is always the same: take what was written and load it into a second form called copy.

The variation on the reading side is accidental. Two tests read from the TMemoryStream they have just written, so they must call SetPosition(0) first, and one of them needs a comment to explain why. The third changes a byte before reading, so it copies the memory into a std::string and reads through a TStringStream. Two tests also contain the same long expression that turns Memory() and Size() into a string.

The bars add more repetition. A TItemBar is created with its form as owner and named on the next line, and this pair of lines occurs seven times: four times in the first round trip, once in the build lambda, and twice in the test about an item nested in itself. The name matters, because the copy must offer a bar under the name the stream uses. Keeping creation and naming together makes it harder to forget the second step.

I want three small functions next to Make. MakeBar returns a named bar owned by the given form. WriteForm returns the form's stream as a std::string. ReadForm takes such a string and loads it into a form. They take the form as a pointer, as Make does, so the calls inside a test look alike.

The main choice is what passes between writing and reading. Returning the TMemoryStream would suit the first test, but the other two need the bytes as a string, so the long cast would stay, and so would the rewind. A std::string serves all three: the first test just passes it on, the second searches it, and the third modifies it. The third test already reads from a TStringStream, so TReader is already used with that class here.

With a string in between, the rewind disappears instead of moving into a helper. A TStringStream begins at position 0 when it is constructed, and ReadForm constructs a new one on each call. The comment about the position being left at the end therefore loses its subject and goes together with the SetPosition(0) call. The cost is an extra copy or two of a very small form, which is irrelevant in a test.

I considered one function that writes a form and reads it into a copy in a single step. It would fit the first test, but the second searches the bytes for "Follows1" and "Own1" before it reads, and the third replaces a character in between. Two of the three tests would have to bypass such a function, so separate write and read steps are the better cut. I also leave the creation of the two forms in the tests, since a TComponent on the stack and its SetName call are short and show which form is which.

The lifetime of the writer needs care. In the present code the inner block destroys the TWriter before anyone looks at the stream, probably because the writer may still hold buffered data until then. WriteForm has to keep that block and build its return value after it. I put a short comment there, because otherwise the braces look like something that could be tidied away, and the returned string might then be cut short.

The third test expects an exception, so the path through ReadForm matters there. Today the TStringStream and the TReader are constructed before the try, and only ReadRootComponent is inside it. With ReadForm inside the try, the reader and its stream are destroyed while the exception unwinds, before the handler runs. The handler uses only e.Message, and copy is declared outside the try, so it is still alive. Constructing the two objects inside the try does not weaken the check either, because the handler still demands the same ETBItemError message.

Take that test as an example. The form has submenu A containing submenu B, and the test renames B to A in the bytes. At present the altered string goes through the local stream in and the reader r, and the test expects "Toolbar item already inserted". Afterwards the same altered string goes to ReadForm, which builds the same kind of stream and reader, so the same exception with the same text reaches the same handler. The variable cbar in that test exists only so that the bar can be named, so a plain MakeBar(&copy, "Bar1") call is enough.

The first test shows the ordinary path. Bars named "Bar1" and "Bar2" exist in both forms, the original form is written, and the copy is read. Today the reader starts at 0 because of the explicit SetPosition(0); afterwards it starts at 0 because the string stream is new. The bytes are the same in both cases, so both comparisons of Dump results and the expected Count() of 2 on the first bar should hold as before.

No new case is needed, because the existing assertions already cover what could go wrong. A lost byte or a wrong start position would break the Dump comparisons, and a bar with the wrong name would leave the copy's bar without its items. In the second test, the expected count of 2 and the action equal to csave guard the same path through the build lambda. I keep all of these checks exactly as they are, and I keep bytes as the variable name so that the searches and the byte replacement read on unchanged.

@@ -53,6 +53,31 @@
   it->SetCaption(caption);
   parent->Add(it);
   return it;
+}
+
+// An empty bar that the form owns, under the name by which the reader finds it again.
+TItemBar* MakeBar(TComponent* form, const std::string& name) {
+  auto* bar = new TItemBar(form);
+  bar->SetName(name);
+  return bar;
+}
+
+// The form as the bytes of its stream, for a test to look into, change or read back.
+std::string WriteForm(TComponent* form) {
+  TMemoryStream stream;
+  // The inner block ends the writer before the bytes are taken.
+  {
+    TWriter w(stream);
+    w.WriteRootComponent(form);
+  }
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// Reads such bytes from their beginning into a form; what the reader raises goes to the caller.
+void ReadForm(const std::string& bytes, TComponent* form) {
+  TStringStream stream(bytes);
+  TReader r(stream);
+  r.ReadRootComponent(form);
 }
 
 // Everything a round trip must keep, one line per item, indented by depth.
@@ -84,10 +109,8 @@
 TEST(TbrItemStream, FormRoundTripPutsItemsBackIntoTheirBars) {
   TComponent form(nullptr);
   form.SetName("Form1");
-  auto* bar = new TItemBar(&form);
-  bar->SetName("Bar1");
-  auto* bar2 = new TItemBar(&form);
-  bar2->SetName("Bar2");
+  auto* bar = MakeBar(&form, "Bar1");
+  auto* bar2 = MakeBar(&form, "Bar2");
   auto* file = Make<TTbrSubmenuItem>(&form, bar->Root.get(), "File1", "&File");
   auto* open = Make<TTbrItem>(&form, file, "Open1", "&Open...");
   // The values set from here on differ from a new item's defaults, so a property lost on the way
@@ -113,24 +136,13 @@
   Make<TTbrItem>(&form, mru, "MruA", "a.txt");
   recent->SetLinkSubitems(mru);
 
-  TMemoryStream stream;
-  {
-    TWriter w(stream);
-    w.WriteRootComponent(&form);
-  }
-  // Writing left the position at the end; the reader has to start from the beginning.
-  stream.SetPosition(0);
+  const std::string bytes = WriteForm(&form);
 
   TComponent copy(nullptr);
   copy.SetName("Form1");
-  auto* cbar = new TItemBar(&copy);
-  cbar->SetName("Bar1");
-  auto* cbar2 = new TItemBar(&copy);
-  cbar2->SetName("Bar2");
-  {
-    TReader r(stream);
-    r.ReadRootComponent(&copy);
-  }
+  auto* cbar = MakeBar(&copy, "Bar1");
+  auto* cbar2 = MakeBar(&copy, "Bar2");
+  ReadForm(bytes, &copy);
   EXPECT_EQ(Dump(cbar->Root.get()), Dump(bar->Root.get()));
   EXPECT_EQ(Dump(cbar2->Root.get()), Dump(bar2->Root.get()));
   ASSERT_EQ(cbar->Root->Count(), 2);
@@ -153,9 +165,7 @@
     save->SetCaption("&Save");
     save->SetShortCut(ShortCut('S', {ssCtrl}));
     save->SetImageIndex(5);
-    auto* bar = new TItemBar(&form);
-    bar->SetName("Bar1");
-    return std::make_pair(save, bar);
+    return std::make_pair(save, MakeBar(&form, "Bar1"));
   };
   TComponent form(nullptr);
   auto [save, bar] = build(form);
@@ -166,12 +176,7 @@
   // Has to follow SetAction, which outside loading would overwrite the caption. It breaks the
   // caption link and leaves the others.
   own->SetCaption("Mine");
-  TMemoryStream stream;
-  {
-    TWriter w(stream);
-    w.WriteRootComponent(&form);
-  }
-  const std::string bytes(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+  const std::string bytes = WriteForm(&form);
   // The items' parts of the stream: what still follows the action is the action's to write.
   const auto f = bytes.find("Follows1"), o = bytes.find("Own1");
   ASSERT_TRUE(f != std::string::npos && o != std::string::npos && f < o);
@@ -188,13 +193,9 @@
   EXPECT_NE(followsPart.find("actSave"), std::string::npos);
   EXPECT_NE(ownPart.find("Caption"), std::string::npos);
   EXPECT_NE(ownPart.find("Mine"), std::string::npos);
-  stream.SetPosition(0);
   TComponent copy(nullptr);
   auto [csave, cbar] = build(copy);
-  {
-    TReader r(stream);
-    r.ReadRootComponent(&copy);
-  }
+  ReadForm(bytes, &copy);
   ASSERT_EQ(cbar->Root->Count(), 2);
   EXPECT_EQ(cbar->Root->GetItem(0)->Action(), csave);
   // The stream holds no caption for this item, so the text can have come only from the action.
@@ -211,17 +212,11 @@
   // its own subtree.
   TComponent form(nullptr);
   form.SetName("Form1");
-  auto* bar = new TItemBar(&form);
-  bar->SetName("Bar1");
+  auto* bar = MakeBar(&form, "Bar1");
   auto* a = Make<TTbrSubmenuItem>(&form, bar->Root.get(), "A", "A");
   auto* b = Make<TTbrSubmenuItem>(&form, a, "B", "B");
-  TMemoryStream stream;
-  {
-    TWriter w(stream);
-    w.WriteRootComponent(&form);
-  }
   // Rename B to A in the bytes: "\x01B" (length and name) becomes "\x01A".
-  std::string bytes(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+  std::string bytes = WriteForm(&form);
   // A length byte, the class name and the length of the item's name: 1 + 15 + 1 = 17 characters.
   // "B" is appended separately because "\x01B" in one literal would be a single hex escape, 0x1B.
   // The record of A has the same prefix, so the final letter selects the right one.
@@ -233,12 +228,9 @@
   bytes[at + from.size() - 1] = 'A';
   TComponent copy(nullptr);
   copy.SetName("Form1");
-  auto* cbar = new TItemBar(&copy);
-  cbar->SetName("Bar1");
-  TStringStream in(bytes);
-  TReader r(in);
+  MakeBar(&copy, "Bar1");
   try {
-    r.ReadRootComponent(&copy);
+    ReadForm(bytes, &copy);
     ADD_FAILURE() << "no exception";
   } catch (const ETBItemError& e) {
     EXPECT_EQ(e.Message, "Toolbar item already inserted");
